The watcher tests script an outage but check only what is spoken. They never add an order while polls are failing, and they never look at the connection entries in the alert history. A lost or repeated order is the worst fault the watcher can have, so please cover it. Orders placed during a failed poll or an outage should be announced exactly once when an answer next gets through, whichever way the poll failed. Orders already waiting at start should stay silent, overlapping polls should announce an order once, and the loss and return of the connection should each be recorded once with the right time.

The outage case is where the gap shows. It starts the watcher, scripts 502 answers for the watch request, moves m_now forward and then checks the offline flag and the spoken sentences. No customer order is added anywhere in that scenario. The case therefore proves that the owner hears about the outage, but not that an order placed during it survives.

That matters because of how the watcher asks for work. Its header describes latestId() as the newest order id the server reported, which is sent as "since" on the next poll. If a failed poll ever moved that id, the next request would skip the order, and nobody in the store would learn of it. A watcher with that fault still speaks both outage sentences correctly, so the present checks would pass.

The alert history has a similar hole. The watcher emits connectionChanged with a flag and a time when the connection is lost or comes back, and the outage case does not listen to it. A duplicate entry at 40 seconds, or an entry carrying the wrong time, goes unnoticed as long as the speech is right.

I close that hole inside the existing case, because its clock already visits the interesting moments. A QSignalSpy created after start() expects one entry after the poll at 40 seconds, with the flag true and the time m_t0.addSecs(30). After the poll at 45 seconds it expects a second entry, with the flag false and the time m_now. None of the speech checks change.

Here is how that plays out for a watcher that records the loss again on every failed poll. At 30 seconds it emits an entry, and at 40 seconds it emits another. The present lines only count the say calls, see 1 and pass. The new lines see a history of size 2 where 1 is expected, and fail at that point.

For the lost order I want more than one kind of failure. The stand-in server can answer with an error status, cut the connection, send garbage, truncate the body or delay the answer. Each of these probably takes a somewhat different path through the watcher's network and parsing code. A data-driven case fits, because the scenario is identical and only the scripted failure differs.

Suppose the newest known order is 7 and order 8 arrives while the watch request is failing. The failed poll must leave latestId() at 7 and announce nothing. Once the failures are cleared, the next poll must ask since=7 and report 8, and one further poll must add no second arrival. The existing outage scenario cannot tell this apart from a watcher that jumps to 8 and stays silent, because it never creates an order 8.

The delayed answer needs its own limit. The default giveUp is 15 seconds, so a 5-second delay would simply succeed slowly, and the order would arrive in the poll that is meant to fail. I therefore let make() take giveUp as a second parameter that defaults to the value in Watcher::Timing. Callers that pass just a poll interval get the same timing as before, while the failure case uses one second. That is far below the delay and still generous for a loopback request.

I script a hundred failures instead of one, as the outage case already does. The reason is the cut connection: Qt's network layer may resend a GET by itself when a reused connection closes before any answer. With a single scripted failure the resend could succeed, and the poll would not fail at all. Clearing the failures through the control interface then marks exactly when the server works again. Since the path and the count are now needed in three places, they move into a small helper, failWatch(), which the outage case uses too.

A single failed poll and a real outage are not the same situation, so I also want orders during the offline state. One order is added before the poll at 30 seconds and another before the poll at 40 seconds. The return at 45 seconds must give one arrival that carries both ids in order, stamped with m_now, and both receipts must be printed. I do not count notifications there, because whether the outage itself raises one is not something this case should decide.

The opposite fault is announcing too much. An order that is already waiting when the watcher starts belongs to the baseline, so the case creates it before start(). It then expects latestId() to equal that id, the two requests to be since=0 and since followed by the id, and no arrival. A further order after that must be the one that is announced, which shows that the silence is not simply a watcher that reports nothing.

Overlapping polls are the remaining way to announce an order twice. The header promises that pollNow() does nothing while another poll runs. Starting one poll and awaiting a second before the first finishes exercises that promise directly. QCoro tasks start eagerly, so the first request is under way when the second call is made. The journal must then hold one watch request, and the order must appear in one arrival. Handing the first task to awaitTask() requires a move, hence the <utility> include.

Two details keep these cases reliable. In the overlap case I make no check between the two awaits, because a failing QCOMPARE returns from the function, and cleanup would then destroy the watcher with a poll still pending. The cases also compare ids they have just created, or latestId() read after start(), since orders from other cases may still be in the store.

The expectations rest on the documented contract of latestId(), pollNow() and the two history signals, as I have not traced the watcher's own code for this. The part I would look at first if a row failed is the garbage answer, because it may arrive with a successful status and is probably rejected only when the body is parsed. Even there, the wanted outcome is clear: an answer that cannot be read must not move the watcher past an order.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,11 +58,13 @@
 
     // Builds the watcher over the objects made by init(). Wall clock and ticks both derive from
     // m_now, so a test moves time by assigning m_now, while the poll timer still runs in real
-    // time.
-    Watcher &make(std::chrono::milliseconds poll)
+    // time. giveUp limits one poll's whole request; only a test of slow answers shortens it.
+    Watcher &make(std::chrono::milliseconds poll,
+                  std::chrono::milliseconds giveUp = Watcher::Timing{}.giveUp)
     {
         Watcher::Timing timing;
         timing.poll = poll;
+        timing.giveUp = giveUp;
         timing.ring = 50ms;
         timing.speechDelay = 20ms;
         m_watcher = std::make_unique<Watcher>(*m_api, m_profile.prefs(), *m_alerts, m_printer.get(),
@@ -82,6 +86,15 @@
                 out << r.value("query"_L1).toString();
         }
         return out;
+    }
+
+    // Makes the watch requests fail as `how` says until the scripted failures are deleted. A
+    // hundred outlast the few polls of a test, even if the network layer resends a cut request,
+    // and the path limits them to the watch request.
+    void failWatch(QJsonObject how)
+    {
+        how.insert(u"path"_s, u"/marts/me/orders/watch"_s);
+        m_server->failNext(100, how);
     }
 
 private Q_SLOTS:
@@ -168,11 +181,8 @@
     {
         Watcher &w = make(1h);
         awaitTask(w.start());
-        // A hundred scripted failures outlast the three polls below, and the path limits them to
-        // the watch request.
-        m_server->failNext(100, {{u"mode"_s, u"status"_s},
-                                 {u"status"_s, 502},
-                                 {u"path"_s, u"/marts/me/orders/watch"_s}});
+        QSignalSpy history(&w, &Watcher::connectionChanged);
+        failWatch({{u"mode"_s, u"status"_s}, {u"status"_s, 502}});
         // The last successful poll was at m_t0. At 29 seconds the watcher still counts as online,
         // at 30 it is offline, and at 40 the outage must not be spoken again.
         m_now = m_t0.addSecs(29);
@@ -183,6 +193,10 @@
         QVERIFY(w.offline());
         m_now = m_t0.addSecs(40);
         awaitTask(w.pollNow());
+        // The history holds the loss once, at the time of the poll that noticed it.
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history.first().at(0).toBool());
+        QCOMPARE(history.first().at(1).toDateTime(), m_t0.addSecs(30));
         QCOMPARE(m_alerts->callsOf(u"say"_s).size(), 1);
         QCOMPARE(m_alerts->lastText(u"say"_s),
                  u"인터넷이 끊겼습니다. 새 주문을 받지 못하고 있습니다."_s);
@@ -195,6 +209,107 @@
         QVERIFY(!w.offline());
         QCOMPARE(m_alerts->callsOf(u"say"_s).size(), 2);
         QCOMPARE(m_alerts->lastText(u"say"_s), u"인터넷이 다시 연결됐습니다."_s);
+        QCOMPARE(history.size(), 2);
+        QVERIFY(!history.last().at(0).toBool());
+        QCOMPARE(history.last().at(1).toDateTime(), m_now);
+    }
+
+    void failedPollLeavesTheOrderToTheNext_data()
+    {
+        QTest::addColumn<QJsonObject>("how");
+        QTest::newRow("status") << QJsonObject{{u"mode"_s, u"status"_s}, {u"status"_s, 502}};
+        QTest::newRow("cut") << QJsonObject{{u"mode"_s, u"cut"_s}};
+        QTest::newRow("garbage") << QJsonObject{{u"mode"_s, u"garbage"_s}};
+        QTest::newRow("truncate") << QJsonObject{{u"mode"_s, u"truncate"_s}};
+        // Longer than the one second after which the watcher gives up below.
+        QTest::newRow("delay") << QJsonObject{{u"mode"_s, u"delay"_s}, {u"delay_ms"_s, 5000}};
+    }
+
+    void failedPollLeavesTheOrderToTheNext()
+    {
+        QFETCH(QJsonObject, how);
+        Watcher &w = make(1h, 1s);
+        QSignalSpy arrived(&w, &Watcher::arrived);
+        awaitTask(w.start());
+        const qint64 before = w.latestId();
+        failWatch(how);
+        const qint64 id = m_server->addOrder().value("id"_L1).toInteger();
+        awaitTask(w.pollNow());
+        QCOMPARE(w.latestId(), before);
+        QCOMPARE(arrived.size(), 0);
+
+        // The next good poll asks from the same id again, and the one after it has nothing new.
+        m_server->control("DELETE", u"/_control/fail"_s);
+        awaitTask(w.pollNow());
+        QCOMPARE(watchQueries().last(), u"since=%1"_s.arg(before));
+        awaitTask(w.pollNow());
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().at(0).value<QList<qint64>>(), QList<qint64>{id});
+        QCOMPARE(w.latestId(), id);
+    }
+
+    void ordersDuringAnOutageAreOneArrivalOnReturn()
+    {
+        Watcher &w = make(1h);
+        QSignalSpy arrived(&w, &Watcher::arrived);
+        awaitTask(w.start());
+        failWatch({{u"mode"_s, u"status"_s}, {u"status"_s, 502}});
+        const qint64 first = m_server->addOrder().value("id"_L1).toInteger();
+        m_now = m_t0.addSecs(30);
+        awaitTask(w.pollNow());
+        QVERIFY(w.offline());
+        const qint64 second = m_server->addOrder().value("id"_L1).toInteger();
+        m_now = m_t0.addSecs(40);
+        awaitTask(w.pollNow());
+        QCOMPARE(w.arrivals(), 0);
+
+        m_server->control("DELETE", u"/_control/fail"_s);
+        m_now = m_t0.addSecs(45);
+        awaitTask(w.pollNow());
+        QVERIFY(!w.offline());
+        QCOMPARE(w.arrivals(), 1);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().at(0).value<QList<qint64>>(), (QList<qint64>{first, second}));
+        QCOMPARE(arrived.first().at(1).toDateTime(), m_now);
+        QTRY_COMPARE(m_printer->printed.size(), 2);
+    }
+
+    void ordersWaitingAtStartAreNotAnnounced()
+    {
+        const qint64 waiting = m_server->addOrder().value("id"_L1).toInteger();
+        Watcher &w = make(1h);
+        QSignalSpy arrived(&w, &Watcher::arrived);
+        awaitTask(w.start());
+        QCOMPARE(w.latestId(), waiting);
+        awaitTask(w.pollNow());
+        QCOMPARE(watchQueries(), (QStringList{u"since=0"_s, u"since=%1"_s.arg(waiting)}));
+        QCOMPARE(arrived.size(), 0);
+
+        // The silence is about the waiting order alone: the next one is announced and printed.
+        const qint64 id = m_server->addOrder().value("id"_L1).toInteger();
+        awaitTask(w.pollNow());
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().at(0).value<QList<qint64>>(), QList<qint64>{id});
+        QTRY_COMPARE(m_printer->printed.size(), 1);
+        QCOMPARE(m_printer->printed.first().first, id);
+    }
+
+    void overlappingPollsAnnounceOnce()
+    {
+        Watcher &w = make(1h);
+        QSignalSpy arrived(&w, &Watcher::arrived);
+        awaitTask(w.start());
+        const qint64 before = w.latestId();
+        const qint64 id = m_server->addOrder().value("id"_L1).toInteger();
+        m_server->clearJournal();
+        // The second call comes while the first still waits for its answer. No check stands between
+        // them, since a failing one would leave the first poll pending.
+        QCoro::Task<void> running = w.pollNow();
+        awaitTask(w.pollNow());
+        awaitTask(std::move(running));
+        QCOMPARE(watchQueries(), QStringList{u"since=%1"_s.arg(before)});
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().at(0).value<QList<qint64>>(), QList<qint64>{id});
     }
 
     void revokedSessionIsRefreshedNotAnOutage()
